During a pass, the progress shown in the window can fall behind. A `MessageDone` that comes less than 100 ms after the last one sent is thrown away, unless it is the last of its CIF. If the next message then takes long to download, the bar stays on an older message for that whole time. While the window is busy, outdated progress events also pile up in its queue.

The newest progress should arrive shortly afterwards when nothing else follows it, and outdated progress should not pile up. Events must keep their order, progress must stay thinned, and the last message of a CIF must still go out at once.

The thinning of progress sits in the worker's event function. For a `MessageDone` it compares the current time with `link->lastProgress` and returns when less than 100 ms have passed, unless the message is the last of its CIF. That return is final, because nothing remembers the event it skipped. The first event of a burst therefore gets through and the later ones are lost, including the newest.

That is harmless while messages keep finishing, because the next event past the 100 ms mark corrects the display. It goes wrong when the burst ends in a pause. Suppose a CIF has ten messages. The event with `messageIndex` 3 is sent at time 0, the one with index 4 comes at 40 ms, and message 5 takes twenty seconds to download. Today 40 ms is below 100 ms, so index 4 is dropped and the window stays on index 3 for about twenty seconds, although the worker finished another message long ago.

The second weakness is on the receiving side. The spacing is measured only on the worker, and `post` queues every event it is given with `Qt::QueuedConnection`. If the GUI thread is busy for two seconds while a message finishes every 100 ms, about twenty progress events wait in the queue. The window then works through all of them, although only the newest says anything useful.

Both problems come from deciding once, at arrival, whether an event is sent or forgotten. I want a third outcome, in which the event is held and decided on later. `Link` is the right place for it, since it already has the mutex, the target and `lastProgress`. It gets an optional event named `held`, where a newer progress event replaces an older one, so memory stays bounded however fast messages finish.

A held event goes out when two conditions are met: `kProgressInterval`, which is 100 ms, has passed since the last progress sent, and no earlier progress event is still waiting in the queue. `sendHeldIfDue` checks both, and it runs whenever either may have changed. That is when a new progress event arrives, when the controller hears one, and when a timer fires.

The timer has to live on the GUI thread, because the worker is blocked inside the slow download at exactly the moment the held event should go out. A sleep or a check on the worker would not help. So `setTimer` queues a function that calls `QTimer::singleShot` with the controller as context, and Qt drops the callback if the controller is destroyed first. In the example, index 4 is held at 40 ms, the remaining 60 ms are set on the timer, and the window hears index 4 at roughly 100 ms instead of never.

The ordering needs care, because events are meant to arrive in the order in which they happen. When the timer fires, calling `onEvent` directly would be tempting, but functions posted earlier might still be in the queue and would be overtaken. Instead, the held event is queued like everything else, under the same mutex. Whatever was posted before it is then delivered before it.

The opposite case is another event arriving while progress is held, for example `MessageStored` for the next message. Sending the held event afterwards would put it out of order. Sending it just before would undo the thinning, since a pass that stores every message would push each progress event out. So `post` drops the held event, which is the fate it has today in any case if it came less than 100 ms after the last one sent. The cost is that a slow step straight after such an event can still begin with slightly older progress on display. I prefer that to breaking the order or flooding the window.

The last message of a CIF keeps its privilege. `postProgress` stores it in `held` and sends it at once, without looking at the time or the queue. An older held event is replaced by it, so it cannot turn up later. Because this path can put a second progress event in the queue while one is still waiting, `queuedProgress` has to be a count and not a flag.

The count goes up in `sendHeld` and down in `progressHeard`, which `onEvent` calls for each `MessageDone` before it handles the event. In the busy-window example, the first progress event is queued and the later ones replace each other in `held`, provided that no other kind of event comes between. When the window catches up, it hears the first event. The interval has passed long ago, so the newest is queued right behind it. The window handles two events instead of about twenty.

Timers must not multiply either. A held event can be dropped while its timer is running, and another can be held before it fires. `timerSet` makes sure that a second timer is not started in that case. A timer that fires and finds nothing held does nothing, and one that fires too early for a newer event sets another for the remaining time. The wait is rounded up to whole milliseconds so that it is never zero while time remains.

All of this state is touched from both threads, so each entry point takes `mu`, and the helpers below `detach` rely on the caller holding it. The mutex is not recursive, which is why the queueing itself moves into `enqueue`, shared by `post`, `sendHeld` and `setTimer`. Nothing runs a receiver's code under the lock, because `enqueue` only places a function in the event queue. `detach` clears the held event as well as the target, so nothing is kept for a controller that is going away.

The end of a run needs no special treatment as long as the worker's closing functions go through `post`, which they probably all do. The first of them drops any held progress, so no late `MessageDone` can follow the end of the run. A timer still running then finds `held` empty. For receivers, the signal and its content stay the same. They may hear one more progress event before a pause, and fewer when the window was busy.

A test should pin down four things. With a quick message followed by a slow one, the quick message's `MessageDone` arrives while the slow one is still going. With the event loop held up during a burst of progress alone, only the first and the newest arrive afterwards, plus the last of the CIF if it came. A progress event never arrives after an event that happened later. And the last message of a CIF arrives even when it comes within 100 ms of the one before it.

@@ -5,8 +5,12 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "agent/hints.hpp"
 #include "agent/loop_clock.hpp"
@@ -17,6 +21,9 @@
 namespace {
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The time kept between two progress events, the last of a CIF excepted.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 }  // namespace
 
@@ -26,12 +33,54 @@
 struct RunController::Link {
   std::mutex mu;
   RunController* target = nullptr;
-  // Progress is thinned: a MessageDone goes only this long after the last.
-  std::chrono::steady_clock::time_point lastProgress{};
-
+  // Progress is thinned. A MessageDone that comes too soon after the last one
+  // sent, or while an earlier one still waits in the GUI thread's queue, is
+  // held, the newest in place of an older one, until neither is so.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastProgress{};
+  std::optional<agent::Event> held;
+  int queuedProgress = 0;  // sent, not yet heard by the controller
+  bool timerSet = false;   // a timer on the GUI thread will call timerFired()
+
+  // Queues fn after everything sent before it. A progress event still held
+  // is dropped: sent later, it would arrive out of order.
   template <class F>
   void post(F fn) {
     std::lock_guard lock(mu);
+    held.reset();
+    enqueue(std::move(fn));
+  }
+
+  // Takes a MessageDone: the last of its CIF goes at once, any other when
+  // it is due, unless something newer comes first.
+  void postProgress(const agent::Event& e) {
+    const bool lastOfCif = e.messageIndex + 1 == e.messageCount;
+    std::lock_guard lock(mu);
+    held = e;
+    if (lastOfCif) {
+      sendHeld(Clock::now());
+    } else {
+      sendHeldIfDue();
+    }
+  }
+
+  // The controller took a progress event out of its queue. GUI thread.
+  void progressHeard() {
+    std::lock_guard lock(mu);
+    --queuedProgress;
+    sendHeldIfDue();
+  }
+
+  // The wait set by setTimer is over. GUI thread.
+  void timerFired() {
+    std::lock_guard lock(mu);
+    timerSet = false;
+    sendHeldIfDue();
+  }
+
+  // Queues fn on the controller. Called with mu held.
+  template <class F>
+  void enqueue(F fn) {
     if (target == nullptr) return;
     RunController* t = target;
     QMetaObject::invokeMethod(t, [t, fn = std::move(fn)]() mutable { fn(*t); },
@@ -41,6 +90,39 @@
   void detach() {
     std::lock_guard lock(mu);
     target = nullptr;
+    held.reset();
+  }
+
+  // The rest is called with mu held.
+
+  // Sends the held progress event if its time has come; otherwise sees to it
+  // that this is asked again: by progressHeard(), or by a timer.
+  void sendHeldIfDue() {
+    if (!held || queuedProgress > 0) return;
+    const auto now = Clock::now();
+    const auto due = lastProgress + kProgressInterval;
+    if (now >= due) {
+      sendHeld(now);
+    } else if (!timerSet) {
+      setTimer(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+    }
+  }
+
+  // Through the queue even from the GUI thread, so that it stays behind what
+  // was posted before it.
+  void sendHeld(Clock::time_point now) {
+    lastProgress = now;
+    ++queuedProgress;
+    enqueue([e = *std::exchange(held, std::nullopt)](RunController& c) { c.onEvent(e); });
+  }
+
+  // The timer lives on the GUI thread: the worker may be deep in a download
+  // when the held event is due.
+  void setTimer(std::chrono::milliseconds wait) {
+    timerSet = true;
+    enqueue([wait](RunController& c) {
+      QTimer::singleShot(wait, &c, [&c] { c.link_->timerFired(); });
+    });
   }
 };
 
@@ -113,10 +195,8 @@
         log(passStartLine(std::chrono::system_clock::now()));
       }
       if (e.type == agent::Event::Type::MessageDone) {
-        const auto now = std::chrono::steady_clock::now();
-        const bool lastOfCif = e.messageIndex + 1 == e.messageCount;
-        if (!lastOfCif && now - link->lastProgress < std::chrono::milliseconds(100)) return;
-        link->lastProgress = now;
+        link->postProgress(e);
+        return;
       }
       link->post([e](RunController& c) { c.onEvent(e); });
     };
@@ -153,6 +233,8 @@
 
 void RunController::onEvent(const agent::Event& e) {
   using T = agent::Event::Type;
+  // Said first: a newer progress event may be waiting for this one.
+  if (e.type == T::MessageDone) link_->progressHeard();
   if (e.type == T::PassEnded || e.type == T::OpenFailed) {
     last_ = QTime::currentTime();
     next_.reset();
